Most tests of values that another tool stored in the settings key stop once the record is loaded. They show which default replaces a refused number or name, but not what the registry holds after the settings are saved again. If a save left the refused value in place, these tests would still pass. Please extend the range, size and name-length cases to cover the stored type and bytes after an unchanged save. A 63-character name must be stored whole, and a stored driver description must survive the save as it was.

The checks in question go through load(), which builds a fresh CSettingsStore, calls Load and returns the record. That suits the question of what a stored value turns into, but it never calls Save. So after a check such as the one on c.loaded, the key still holds whatever store_dword put there, and nothing looks at it again.

The other half of the store's job is writing the record back. The settings header says that loading takes over the type each value has in the registry, and that saving writes the record back with those types. A value that was refused is the interesting case, because the record then holds a default while the key still holds the refused data. A save that skipped such a value, or wrote the default under an unsuitable type, would pass the load checks without trouble.

Take a table row that stores 31 for nFrameRate and expects 30, since the record accepts 1 to 30 frames per second. Under the present lines the loop confirms that the loaded field is 30 and moves on, with 1f 00 00 00 still in the key. Under the new lines the loop then loads and saves, and requires a REG_DWORD whose bytes are 1e 00 00 00. For an accepted 7 the loaded field is 7, and the bytes after the save must be 07 00 00 00. The same check therefore serves refused and accepted rows alike.

I put the load and the save into one helper, load_and_save(), that uses a single store for both. Adding a Save to load() is the obvious alternative, but it would change what every existing check does: a plain load would start rewriting the key, and a later load in the same test would see repaired data instead of what was stored. Keeping load() free of side effects leaves those checks with their present meaning. Using one store also matters, because the types found by Load are kept in the store object, and a second store would save with its declared types instead.

The second helper, expect_stored(), reads one value and compares its type and bytes. It uses ASSERT_TRUE for the read, so a missing value ends the helper before type and bytes are compared, and its SCOPED_TRACE names the value in any failure. An ASSERT in a helper only returns from that helper, which is fine here because the calls that follow do not depend on it. Comparing bytes rather than loading again is deliberate: a second load would turn a leftover bad value into the same default and hide the very fault I want to catch.

Numbers need their expected bytes computed, since the loop takes them from c.loaded. number_bytes() builds them with shifts, lowest byte first, so 60 becomes 3c 00 00 00 whatever the byte order of the host. Copying the memory of an int32_t would be shorter, but it would tie the expectation to the host. For the names I write literals with explicit lengths, because a plain literal would lose its terminator on the way into std::string.

The name cases have two sides. A name of 63 characters is accepted, and after a save it must occupy 64 bytes, which are the characters and one zero. That catches a save that cuts the last character or forgets the terminator. For refused names, the 64 unterminated 'c' bytes in szAviName load as "Live", so after the save the key must hold the five bytes of "Live" with its terminator. szBmpName is too long at that moment as well, and it must become "Pic" in four bytes.

The test of missing and oversized values gets the widest check. bCanAudio is loaded as 0, which differs from its default, so it must still be 0 after the save. nFrameRate falls back to 30 and must end as a REG_DWORD of four bytes, with the oversized data and its type gone. nTimeLimit and szBmpName fall back to 60 and "Pic", and the save has to create them. A save that handles only values it found in the key would fail on those two.

The driver description lives in the same key but is read only for the program, so a save must not touch it. I read its type and bytes right after store_string and require the same pair after load_and_save(). Taking the pair from the key avoids repeating how store_string encodes text. This happens before Start(), so the following check on m_strDriverName also runs with a key that has been through a save.

Repeated saves inside the number loop need a thought, because each one writes the whole record and not just the field under test. That does no harm: every row stores its own value again before loading, and it checks only that value. I leave out a number that has another type and is also out of range, because whether its type survives is a separate question that these cases do not settle. Only the tests change, so the program's behaviour stays as it is.

@@ -28,6 +28,37 @@
   return s;
 }
 
+// Loads and saves through one store with no change in between, so that the types Load found count
+// in Save. Returns the record that was loaded.
+Settings load_and_save() {
+  Settings s;
+  CSettingsStore store;
+  store.Load(s);
+  store.Save(s);
+  return s;
+}
+
+// The four bytes of a number as the key holds them, lowest byte first.
+std::string number_bytes(int32_t value) {
+  const DWORD v = static_cast<DWORD>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((v >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// Checks what the key itself holds. Another load would not do: it turns a bad value that was left
+// there into the same default as before.
+void expect_stored(const char* name, DWORD want_type, const std::string& want_bytes) {
+  SCOPED_TRACE(name);
+  DWORD type;
+  std::string bytes;
+  ASSERT_TRUE(read_value(name, type, bytes));
+  EXPECT_EQ(type, want_type);
+  EXPECT_EQ(bytes, want_bytes);
+}
+
 TEST_F(LumoraSettingsTest, ANewMachineGetsTheDefaultsAndKeepsThemAfterTheProgramEnds) {
   Start();
   const Settings& s = frame()->m_settings;
@@ -78,6 +109,9 @@
   EXPECT_EQ(s.szBmpName, "Snapshot");
   store_string("szAviName", std::string(63, 'a'));
   EXPECT_EQ(load().szAviName, std::string(63, 'a'));
+  // A save keeps such a name whole as well: 63 characters and the terminator are 64 bytes.
+  load_and_save();
+  expect_stored("szAviName", REG_SZ, std::string(63, 'a') + '\0');
 }
 
 // A name that is too long is replaced as a whole, not cut to 63 characters.
@@ -92,6 +126,10 @@
   // These 64 bytes take as much room as a 63-character name with its terminator, so the size alone
   // does not tell the two apart; the missing zero has to be noticed.
   EXPECT_EQ(load().szAviName, "Live");
+  // A save puts the defaults in the place of both, so the next load finds names it can use.
+  load_and_save();
+  expect_stored("szAviName", REG_SZ, std::string("Live\0", 5));
+  expect_stored("szBmpName", REG_SZ, std::string("Pic\0", 4));
 }
 
 TEST_F(LumoraSettingsTest, NumbersOutsideWhatTheirDialogsAcceptTakeTheirDefaults) {
@@ -124,6 +162,9 @@
     SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
     store_dword(c.name, c.stored);
     EXPECT_EQ(load().*c.field, c.loaded);
+    // Saving stores the number that was loaded, so a refused one is gone from the key.
+    load_and_save();
+    expect_stored(c.name, REG_DWORD, number_bytes(c.loaded));
   }
 }
 
@@ -139,6 +180,13 @@
   EXPECT_EQ(s.nFrameRate, 30);
   EXPECT_EQ(s.nTimeLimit, 60);
   EXPECT_EQ(s.szBmpName, "Pic");
+  // A save drops the oversized value together with its type, fills in what was missing, and keeps
+  // the flag that was good.
+  load_and_save();
+  expect_stored("bCanAudio", REG_DWORD, number_bytes(0));
+  expect_stored("nFrameRate", REG_DWORD, number_bytes(30));
+  expect_stored("nTimeLimit", REG_DWORD, number_bytes(60));
+  expect_stored("szBmpName", REG_SZ, std::string("Pic\0", 4));
 }
 
 TEST_F(LumoraSettingsTest, SavingKeepsTheTypeFoundUnlessTheDefaultWasTaken) {
@@ -185,6 +233,12 @@
   EXPECT_EQ(CSettingsStore::LoadDriverName(), "");
   store_string(LUMORA_DRIVER_NAME_VALUE, "USB Video Bridge");
   EXPECT_EQ(CSettingsStore::LoadDriverName(), "USB Video Bridge");
+  // Saving the settings beside it leaves the description exactly as it was stored.
+  DWORD type;
+  std::string bytes;
+  ASSERT_TRUE(read_value(LUMORA_DRIVER_NAME_VALUE, type, bytes));
+  load_and_save();
+  expect_stored(LUMORA_DRIVER_NAME_VALUE, type, bytes);
   // Stored before the start, the description takes the place of the one chosen by platform.
   Start();
   EXPECT_EQ(frame()->m_strDriverName, "USB Video Bridge");
